When the operator presses Browse in the save-profile dialog before naming a file, the file dialog opens with no starting folder and no suggested name, even though the profile's name may already be typed. Browse should then suggest a .json file named after the profile, beside the profile in use or, failing that, beside the firmware file. A path already in the File field should stay the starting point.

The Browse handler passes `file->text()` to `QFileDialog::getSaveFileName` as the starting path. That works once the File field holds a path. When the field is empty, the file dialog receives an empty string, so it gets neither a folder nor a file name from us. The operator has usually typed the profile's name by then, because `name` is the first field, and has to type it again as a file name and find the folder by hand. The dialog already has what it needs for a good suggestion: the typed name, and the session's setup, which holds the firmware file's path and, when a profile is in use, that profile's path.

I put the suggestion in a small helper, `ProposedFile`, that takes the setup and the typed name and returns a path. The profile in use decides the folder first, since a line's profiles probably live together. The setup drops its profile once it differs from it, so the firmware file's folder is the fallback. I considered filling the File field itself while the name is being typed. That would satisfy the file requirement without the operator ever choosing a location, and it would need extra state to tell a suggested path from a typed one. Suggesting only inside Browse leaves the choice with the operator, and `getSaveFileName` asks by default before an existing file is replaced.

A profile name is free text, so it can contain characters that a file name cannot. A slash would even be read as a folder. The helper replaces the characters that Windows refuses, which include both separators, with a hyphen on every platform, because a profile file may be carried between stations. A name that already ends in `.json`, in any case, does not get a second suffix. With a blank name the helper returns just the folder, and I prefer that to inventing a generic file name. If neither a profile path nor a firmware path is known, the folder stays empty: a typed name is then suggested without a folder, and a blank name gives an empty string, exactly what is passed today.

Take the name `Pump A/B`, an empty File field, no profile in use and the firmware file `/srv/fw/pump.hex`. At present the starting path is an empty string; with the helper it is `/srv/fw/Pump A-B.json`. If the File field already holds `/srv/profiles/a.json`, that path is passed in both cases. A field holding only spaces counts as empty, which matches the `trimmed()` that is applied to the path on saving.

The chosen path still reaches the field through `setText`, so the check runs as before, and cancelling still leaves the field alone. The helper is local to this file, so a test has to go through Browse and look at the file dialog's folder and selected name. It should pin down the replaced slash, the single suffix, the profile's folder winning over the firmware's, and a typed path being kept.

@@ -11,7 +11,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -19,6 +21,32 @@
 #include <QPushButton>
 
 namespace station {
+
+namespace {
+
+// Where Browse begins while no file is named: a .json file called as the profile, beside the
+// profile in use, else beside the firmware file. Without a name it is the folder alone; empty when
+// neither a name nor a folder is known.
+QString ProposedFile(const StationSetup &setup, const QString &name)
+{
+    const QString inUse = setup.profile ? setup.profile->path : QString();
+    const QString beside = inUse.isEmpty() ? setup.file : inUse;
+    const QString folder = beside.isEmpty() ? QString() : QFileInfo(beside).absolutePath();
+    QString fileName = name.trimmed();
+    if (fileName.isEmpty())
+        return folder;
+    // What Windows refuses in a file name is replaced on every system: a profile may be carried
+    // from one to another. The separators are among it, so a name never leads to another folder.
+    for (QChar &c : fileName) {
+        if (QStringLiteral("<>:\"/\\|?*").contains(c))
+            c = QLatin1Char('-');
+    }
+    if (!fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        fileName += QLatin1String(".json");
+    return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+}
+
+} // namespace
 
 void AskUnlock(QWidget *parent, StationSession &session)
 {
@@ -88,7 +116,10 @@
     for (QLineEdit *e : {name, file, password, again})
         QObject::connect(e, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-        const QString chosen = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Profile file"), file->text(),
+        // A path in the field is where the choice begins; only an empty field gets a proposal.
+        const QString from = file->text().trimmed().isEmpty() ? ProposedFile(session.setup(), name->text())
+                                                              : file->text();
+        const QString chosen = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Profile file"), from,
                                                             QStringLiteral("Profiles (*.json);;All files (*)"));
         // Setting the text emits textChanged, so the check runs for a chosen file as for a typed
         // one.
